The registry tests for stored descriptors leave much of the length contract unchecked. Nothing exercises the 4,096-byte limit, a room one byte too small, or a room larger than needed. The wide query is never asked for the needed length, and the value stored through the wide form is never compared byte for byte. A regression in any of these would pass unnoticed, although callers size their buffers by these answers. Please cover these cases against the real registry, in both narrow and wide form where the forms could differ, and keep every existing check.

The contract that matters here is about lengths. A descriptor that takes 68 bytes in memory takes 48 once stored, so reading it back needs 20 bytes more than the value has. Callers rely on the length they are told to size a buffer, and a wrong answer there leads to a failed read or a write past the end. The present tests touch this contract at a few points only, and mostly through the narrow functions.

The test that stores with the memory length shows the gap. It offers 68 bytes where 88 are needed, expects 234, and later asks with a null descriptor and a length of 0. Both queries go through `RegQuerySDExA`. If `RegQuerySDExW` forgot to add the 20 and answered 68 to the null query, these lines would still pass. I repeat both questions through the wide form on the same value, expecting 234 with 88 for the small buffer, and 0 with 88 for the null descriptor.

In the wide repetition I set `length` again before each call. The first narrow query has already changed it to 88, and passing that on with a 68-byte buffer would claim room that does not exist. With `length` back at 68 the question is the same as before, and `small` must still hold 68 bytes of ee afterwards. The null query likewise starts from 0 again, so that an answer left over from the narrow call cannot satisfy the check.

A room that is 20 bytes short does not find an off-by-one error. Suppose the comparison accepted a room one byte smaller than needed: 68 against 88 would still give 234. So I store the descriptor in its 48-byte form and offer 67 bytes, where 68 are needed. The call must return 234, set the length to 68 and leave the buffer untouched. The buffer itself has 68 bytes, which lets the next call use the length just told and succeed with the whole descriptor. That second call uses the wide form, so the told length is shown to be good for both.

The opposite case is a room with bytes to spare. The header says that the length becomes the room needed with 234 or with a null descriptor, and otherwise stays. Nobody would guess that from a check where room and need are equal, because 68 stays 68 under either rule. Offering 100 bytes separates them: the length must still be 100 after success, not 68. The first 68 bytes must be the descriptor and the remaining 32 must keep their ee.

The upper limit needs both sides of the boundary. Storing with a length of 4,096 must succeed, and with 4,097 it must return 87. For the accepted case I build a source that really has 4,096 bytes, the 68 of the descriptor and 4,028 zeros, so the test does not depend on how far the function reads in its source. The value must then have 4,096 bytes and begin with the converted descriptor. I do not check the bytes behind the first 48, because I have no rule that says what they are.

For the refused case I pass a null descriptor. The header promises that nothing is read when the length is above the limit, while a null descriptor is a fault otherwise. With null the test therefore pins down the order as well as the code: if the length were checked after the conversion, the process would fault instead of returning 87. I do this in both forms, on a name that already holds a value, and then compare that value with its 48 bytes to show that the refusal has not replaced it. A refused store under a new name must leave no value there, so querying it gives 2.

The test for wide and narrow names also has a weak spot. It writes in one form and reads in the other, and compares the result in memory. A conversion that was wrong in the same way on both paths would cancel out: if both wide functions and both narrow ones left the subauthorities in memory order, the value would hold f4 01 00 00 and still come back correctly. Comparing the registry's own bytes requires 00 00 01 f4 for either name. The first test does this for the narrow form only, so I add it for the value set through the wide function and for the one set through the narrow one.

Several places now need the stored bytes, so the literal from the first test becomes the constant `as_stored` beside `in_memory`, and the comment about offsets and subauthorities goes with it. Keeping copies of the literal would be simpler to write, but a reader would have to compare 48 bytes by eye to know that they are equal. The check in the first test compares the same bytes as before.

The tests also need the raw value without guessing its size. The fixture gets a small helper, `stored`, that asks `RegQueryValueExA` for the size with a null data pointer, allocates that many bytes and reads them. I leave the first test on its `Guarded` buffer of exactly 48 bytes, because that one also shows that the plain registry read fits into the wire length. The helper takes whatever size it is told, but where the whole value is compared with `as_stored` the byte comparison reveals a wrong one, since the two hexadecimal texts would differ in length.

I considered running every case over both forms through a parameterised fixture. That would need an adapter for each of the four functions and for the names, and a failure would be harder to relate to a call. Plain calls in the style of the existing tests stay readable, and only the cases where the forms could differ are repeated.

One case stays out on purpose. I do not query without a length pointer on a filled value, because the header says only that this cannot be read, not which code comes back. The fixture's `TearDown` still compares the last error with 0x5A5A, so the calls refused with 87 are also checked for leaving it alone. That matches the rule of these headers, where a function sets the last error only if its text says so.

@@ -12,6 +12,12 @@
     "01 00 00 80 00*4  28 00*7  34 00*7  00*8  00*8 "
     "01 01 00 00 00 00 00 05 20 02 00 00  01 02 01 02 03 04 05 06 11 22 33 44 f4 01 00 00";
 
+// The same descriptor as the registry holds it. Offsets lose 20 (0x34 becomes 0x20) and each
+// four-byte subauthority is reversed, so f4 01 00 00 is stored as 00 00 01 f4.
+const char* const as_stored =
+    "01 00 80 00  00 00 00 14  00 00 00 20  00*8 "
+    "01 01 00 00 00 00 00 05 00 00 02 20  01 02 01 02 03 04 05 06 44 33 22 11 00 00 01 f4";
+
 class Stored_Descriptors : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,15 @@
     RegCloseKey(key);
     EXPECT_EQ(GetLastError(), 0x5A5Au);
   }
+  // The bytes of a value, unconverted and as many as there are.
+  std::string stored(const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), 0);
+    std::string data(size, '\0');
+    BYTE* const room = reinterpret_cast<BYTE*>(data.data());
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, room, &size), 0);
+    return data;
+  }
   HKEY key = nullptr;
 };
 
@@ -36,11 +51,7 @@
   DWORD size = 48, type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "d", nullptr, &type, raw.as<BYTE>(), &size), 0);
   EXPECT_EQ(type, 3u);
-  // Offsets lose 20 (0x34 becomes 0x20) and each four-byte subauthority is reversed, so f4 01 00
-  // 00 is stored as 00 00 01 f4.
-  EXPECT_BYTES(raw.content(),
-               "01 00 80 00  00 00 00 14  00 00 00 20  00*8 "
-               "01 01 00 00 00 00 00 05 00 00 02 20  01 02 01 02 03 04 05 06 44 33 22 11 00 00 01 f4");
+  EXPECT_BYTES(raw.content(), as_stored);
   Guarded back(bytes("ee*68"));
   DWORD length = 68;
   // Reading back needs 48 + 20 = 68 bytes of room, exactly what is offered.
@@ -59,6 +70,11 @@
   EXPECT_EQ(RegQuerySDExA(key, "d", nullptr, nullptr, small, &length), 234);
   EXPECT_EQ(length, 88u);
   EXPECT_BYTES(small.content(), "ee*68");
+  length = 68;
+  // The wide form answers the same.
+  EXPECT_EQ(RegQuerySDExW(key, L"d", nullptr, nullptr, small, &length), 234);
+  EXPECT_EQ(length, 88u);
+  EXPECT_BYTES(small.content(), "ee*68");
   Guarded large(bytes("ee*88"));
   EXPECT_EQ(RegQuerySDExA(key, "d", nullptr, nullptr, large, &length), 0);
   EXPECT_EQ(length, 88u);
@@ -67,6 +83,9 @@
   length = 0;
   // A null descriptor with a length of 0 still succeeds and tells 88.
   EXPECT_EQ(RegQuerySDExA(key, "d", nullptr, nullptr, nullptr, &length), 0);
+  EXPECT_EQ(length, 88u);
+  length = 0;
+  EXPECT_EQ(RegQuerySDExW(key, L"d", nullptr, nullptr, nullptr, &length), 0);
   EXPECT_EQ(length, 88u);
 }
 
@@ -90,6 +109,49 @@
   EXPECT_EQ(RegQuerySDExW(key, L"\u00E4", nullptr, &type, wide, &length), 0);
   EXPECT_EQ(type, 3u);
   EXPECT_BYTES(wide.content(), in_memory);
+  // Both forms convert alike: the registry holds the same 48 bytes under either name.
+  EXPECT_BYTES(stored("gr\xC3\xB6\xC3\x9F"
+                      "e"),
+               as_stored);
+  EXPECT_BYTES(stored("\xC3\xA4"), as_stored);
+}
+
+TEST_F(Stored_Descriptors, TellALengthOnlyWhenTheRoomIsTooSmall) {
+  Guarded descriptor(bytes(in_memory));
+  ASSERT_EQ(RegSetSDExA(key, "d", 0, REG_BINARY, descriptor, 48), 0);
+  Guarded back(bytes("ee*68"));
+  DWORD length = 67;
+  // One byte short of 68 gives 234 and writes nothing; the length told is then enough.
+  EXPECT_EQ(RegQuerySDExA(key, "d", nullptr, nullptr, back, &length), 234);
+  EXPECT_EQ(length, 68u);
+  EXPECT_BYTES(back.content(), "ee*68");
+  EXPECT_EQ(RegQuerySDExW(key, L"d", nullptr, nullptr, back, &length), 0);
+  EXPECT_BYTES(back.content(), in_memory);
+  Guarded roomy(bytes("ee*100"));
+  length = 100;
+  // With room to spare the length stays at 100, and the 32 bytes not needed keep their ee.
+  EXPECT_EQ(RegQuerySDExA(key, "d", nullptr, nullptr, roomy, &length), 0);
+  EXPECT_EQ(length, 100u);
+  EXPECT_BYTES(roomy.content(), std::string(in_memory) + " ee*32");
+}
+
+TEST_F(Stored_Descriptors, AreTakenUpTo4096Bytes) {
+  Guarded longest(bytes(std::string(in_memory) + " 00*4028"));
+  ASSERT_EQ(RegSetSDExA(key, "longest", 0, REG_BINARY, longest, 4096), 0);
+  const std::string value = stored("longest");
+  EXPECT_EQ(value.size(), 4096u);
+  EXPECT_BYTES(value.substr(0, 48), as_stored);
+  Guarded descriptor(bytes(in_memory));
+  ASSERT_EQ(RegSetSDExA(key, "d", 0, REG_BINARY, descriptor, 48), 0);
+  // One byte more gives 87 before the descriptor is read, so null is no fault here; the former
+  // value stays.
+  EXPECT_EQ(RegSetSDExA(key, "d", 0, REG_BINARY, nullptr, 4097), 87);
+  EXPECT_EQ(RegSetSDExW(key, L"d", 0, REG_BINARY, nullptr, 4097), 87);
+  EXPECT_BYTES(stored("d"), as_stored);
+  // Under a new name nothing is stored.
+  EXPECT_EQ(RegSetSDExA(key, "new", 0, REG_BINARY, nullptr, 4097), 87);
+  DWORD length = 0;
+  EXPECT_EQ(RegQuerySDExA(key, "new", nullptr, nullptr, nullptr, &length), 2);
 }
 
 TEST_F(Stored_Descriptors, ThatAreMissingAre2) {
